The Linux code that turns an errno into a message only builds against a C library whose `strerror_r` returns the message text. On musl, where `strerror_r` has the POSIX signature and returns an `int` status, this file does not compile, so the reader cannot be built for musl-based distributions. Please make `os_error_message` build and work with either form of `strerror_r`, with no build setting to choose between them. If the POSIX form reports a failure, the message should still name the code. Messages on glibc builds must stay as they are today.

`os_error_message` declares a 256-byte buffer, calls `::strerror_r(code, buffer, sizeof buffer)` and initialises a `const char*` with the result. That is only valid for the GNU form of the function, which returns a pointer to the text. The POSIX form has the same name and parameters, but it returns an `int` status and puts the text in the buffer. musl declares only the POSIX form, so there the initialisation converts an `int` to a `const char*`, which C++ rejects. The failure is therefore a compile error and not a wrong message at run time.

The need is real for this program because the message is not an optional extra. `platform.h` declares `os_error_message` for all platforms, the I/O error renderings append its result, and the array bindings use it for their own error texts. As long as this one line assumes the GNU signature, none of that can be built on a musl system.

The return type is the only thing that reliably separates the two forms, so I let overload resolution decide. I add two small functions named `strerror_text` in an anonymous namespace, one taking a `const char*` and one taking an `int`, and pass the result of `strerror_r` straight to them. The compiler then picks the function that fits the declaration it has seen. A preprocessor test would be the obvious alternative, but musl deliberately defines no macro that identifies it, and testing feature macros such as `_GNU_SOURCE` says what was requested, not which signature the library declares. Plain `strerror` would avoid the question, but it gives up the caller-supplied buffer that makes the present call safe between threads.

The `const char*` overload returns its argument and ignores the code and the buffer. This matters because the GNU function may return a static string and leave the buffer unfilled, so reading the buffer there would be wrong. For `ENOENT` on glibc, the present line yields "No such file or directory", and the new line yields the same pointer and so the same message. An unknown code such as 99999 gives "Unknown error 99999" both before and after.

The `int` overload has to look at the status. With 0 the buffer holds the text, so it returns `buffer.data()`, and `ENOENT` on musl gives "No such file or directory" where today there is no build at all. With any other status I do not want to trust the buffer, because its contents are not specified after a failure and might not even be terminated. In that case I write "Unknown error %d" into it with `std::snprintf`. If a library answers 99999 with `EINVAL`, the message becomes "Unknown error 99999", the same wording as glibc. The longest result, for the most negative 32-bit code, fits easily in 256 bytes.

A library may also answer an unknown code with status 0 and a generic text of its own, as musl does. I keep that text, since the call succeeded and replacing it would mean guessing which texts are generic. The consequence is that the wording for unknown codes can differ between C libraries, so a test that compares such a message literally should be tied to glibc.

Two details follow from this design. Any given build calls just one of the overloads, and the other would trigger an unused-function warning in an anonymous namespace, so both carry `[[maybe_unused]]`. The buffer is passed as a `std::span<char>`, which keeps its size next to its pointer for `snprintf`. The existing copy into `std::string` stays necessary, because the text may still point into the local buffer, and the comment explaining that remains correct for both forms. The comment about the GNU behaviour moves to the overload it describes.

A test should pin the message for a common code such as `ENOENT`, and check that an unknown code gives a non-empty message. Those checks hold with either form of `strerror_r`. The main proof for musl is that the file compiles there, so a musl build probably belongs among the regular builds; how those are set up still has to be checked. The failure branch of the `int` overload is hard to reach from outside on glibc, so I keep it to a single condition that can be verified by reading.

@@ -1,15 +1,42 @@
 /*
  * Maps errno values to the portable ErrorKind and renders an errno as a message, the two pieces
  * the error renderings declared in platform.h take from an OS code. Both work on any integer code,
- * known or not.
+ * known or not. The file builds with either form of strerror_r: the GNU one, which returns the
+ * text, and the POSIX one (musl has only that), which returns a status and fills the buffer.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// The C library decides which form of strerror_r a build gets, and only the return type tells the
+// two apart. These overloads take what it returned and give the NUL-terminated text, so that no
+// macro has to name the library. A build calls just one of them, hence [[maybe_unused]].
+
+// GNU: the text is what was returned. It may be a static string, the buffer left unfilled.
+[[maybe_unused]] const char* strerror_text(const char* returned, std::int32_t /*code*/,
+                                           std::span<char> /*buffer*/) noexcept {
+  return returned;
+}
+
+// POSIX: status 0 means that the buffer holds the text. After any other status its contents are
+// not specified, so it is given a text that still names the code, in the GNU wording.
+[[maybe_unused]] const char* strerror_text(int status, std::int32_t code,
+                                           std::span<char> buffer) noexcept {
+  if (status != 0) {
+    std::snprintf(buffer.data(), buffer.size(), "Unknown error %d", static_cast<int>(code));
+  }
+  return buffer.data();
+}
+
+}  // namespace
 
 // EACCES and EPERM both become PermissionDenied. Any code not listed, 0 included, falls to
 // Uncategorized, so a new errno never needs a new kind.
@@ -58,8 +85,8 @@
 
 std::string os_error_message(std::int32_t code) {
   char buffer[256];
-  // The GNU strerror_r may return a static text instead of filling the buffer.
-  const char* text = ::strerror_r(code, buffer, sizeof buffer);
+  // What strerror_r returns here, a text or a status, picks the overload of strerror_text.
+  const char* text = strerror_text(::strerror_r(code, buffer, sizeof buffer), code, buffer);
   // The text may point into `buffer` or at a static string, so it is copied into the result before
   // `buffer` goes out of scope.
   std::string message(text);
